When a RandomEngine test fails, the output often does not say enough to find the cause. A scripted draw above the engine's bound is reported without its place in the script, and a wrong value does not show how many scripted draws were consumed. The permutation test prints its values only after sorting. Worse, an engine that keeps rejecting scripted draws hangs the run, and an empty script divides by zero. Failures in the scripted tests and the permutation test should explain themselves, and both script problems should end as ordinary test failures with a clear message.

The scripted generator replays a list of draws and wraps around with `next++ % draws.size()`. Its one check is `EXPECT_LE(draw, bound)`, which prints the two numbers when it fails but not which entry of the script was being served. In a script such as {2, 2, 2, 0, 0, 1} the value 2 occurs three times, so the number alone does not identify the entry.

The wrap causes a more serious problem. The test with the range 10..12 expects the fourth `NextValue` to give 0 because the range is spent. Suppose a regression makes the engine keep drawing at that point. Each of 0, 1 and 2 has already been used, the script keeps repeating them, and each one is rejected. The call never returns, so the behaviour that this assertion guards would show up as a hung run with no message at all.

An empty script is a smaller hole of the same sort. `draws.size()` is then 0, and the first request computes a remainder by zero, which is undefined behaviour and usually kills the process. No test here passes an empty list, but somebody writing a new case could, and a crash inside a lambda is a poor way to learn about it. I reject the list when `scripted` is called, with `std::invalid_argument`, so the failure arises in the test that made the mistake.

For the endless case I need something that leaves the engine's loop. A non-fatal `ADD_FAILURE` would record the problem but still has to return a draw, so the loop would go on. An exception does leave it, and GoogleTest by default catches an exception from a test body and reports its `what()` text as a failure. `NextValue` is not declared `noexcept`, so the exception can pass through, provided the build has exceptions enabled, which is probably so. I therefore throw `std::runtime_error` once the script has served `kMaxScriptedDraws` requests.

I considered dropping the wrap and throwing as soon as the script runs out. That would be stricter, but it would also forbid a short script from serving more calls than it has entries, which the present comment promises. It would also make the tests depend on the engine asking for no extra draw once the range is spent. A limit of 1000 keeps the wrap and is far above the few requests that these scripts need, while 1000 quick calls still finish at once.

The next gap is a wrong value in a scripted test. If the second call on 10..12 returns 12 instead of 10, the present output says just that. What I want to know is whether the engine took one more draw or several. I move the counter out of the lambda into a `used` variable owned by the test and passed by reference, and the value assertions print it. An engine that accepted the repeated 2 straight away would fail with "script draws used: 2", whereas one that rejects correctly has reached the 0 at index 3 and used four draws.

Owning the counter in the test has a lifetime consequence: `used` must outlive the engine. I declare it before the engine in each scripted test, so it is destroyed after it. It also means that copies of the `std::function` share one count instead of each carrying its own. The message operands are evaluated only after the comparison has failed, so the printed number already includes the call under test.

I print `used` but do not assert on it. The number of draws per call is an internal matter of the engine, and the returned values already prove that repeats are rejected. The generator does gain one new check, that a draw is not below 0, because the `Generator` contract is a number from 0 to the bound. The scripts here hold just 0, 1 and 2, so that check passes with all of them.

The permutation test uses the engine's own generator, so no script position is available there. It sorts `values` before comparing, so a failure shows which numbers came out but not when. I keep a copy in draw order for the message and check `count()` after each draw. With 1..5, an engine that gave 3, 3, 1, 2, 5 would today print 1, 2, 3, 3, 5. With the copy, the message also prints the original order, and the repeat is seen at the second draw. The per-draw count follows from the final expectation of 5 and from the other test that finds a count of 1 after one value.

The existing expectations keep their values, so a correct engine passes as before. The request limit covers scripted generators only: an engine that loops forever on its own random source would still hang the permutation test, and solving that would need a timeout from the test runner. The strings need `<string>` for `std::to_string`, and the exceptions need `<stdexcept>`.

@@ -11,17 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quilmar {
 namespace {
 
-// Replays a fixed list of draws, so the rejection of repeated values can be seen.
-TRandomEngine::Generator scripted(QList<qint64> draws) {
-    // The lambda owns its copy of the draws and a position that wraps, so a short script can serve
-    // any number of calls; each draw is also checked against the bound the engine passes.
-    return [draws, next = qsizetype(0)](qint64 bound) mutable {
-        const qint64 draw = draws.at(next++ % draws.size());
-        EXPECT_LE(draw, bound);
+// The number of requests a script serves before it throws. An engine that rejects every draw would
+// otherwise go round the wrapping script forever and hang the test.
+constexpr qsizetype kMaxScriptedDraws = 1000;
+
+// Replays a fixed list of draws, so the rejection of repeated values can be seen. The caller's
+// used counts the draws taken, for failure messages; it must start at 0 and outlive the engine.
+TRandomEngine::Generator scripted(QList<qint64> draws, qsizetype& used) {
+    if (draws.isEmpty()) {
+        throw std::invalid_argument("scripted: the list of draws is empty");
+    }
+    // The lambda owns its copy of the draws and wraps round it, so a short script can serve more
+    // calls than it has entries; each draw is also checked against 0 and the bound the engine
+    // passes.
+    return [draws, &used](qint64 bound) {
+        if (used >= kMaxScriptedDraws) {
+            throw std::runtime_error("scripted: the engine still asks for a draw after " +
+                                     std::to_string(used) + " draws from a script of " +
+                                     std::to_string(draws.size()));
+        }
+        const qsizetype index = used++ % draws.size();
+        const qint64 draw = draws.at(index);
+        EXPECT_GE(draw, 0) << "at script index " << index;
+        EXPECT_LE(draw, bound) << "at script index " << index;
         return draw;
     };
 }
@@ -34,32 +52,38 @@
     QList<qint32> values;
     for (int draw = 0; draw < 5; ++draw) {
         values.append(engine.NextValue());
+        EXPECT_EQ(engine.count(), draw + 1) << "after drawing " << values.last();
     }
+    // Sorting loses the order of the draws, so a copy keeps it for the failure message.
+    const QList<qint32> drawOrder = values;
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, QList<qint32>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(values, QList<qint32>({1, 2, 3, 4, 5}))
+        << "drawn in the order " << testing::PrintToString(drawOrder);
     EXPECT_EQ(engine.NextValue(), 0);
     EXPECT_EQ(engine.count(), 5);
 }
 
 TEST(RandomEngineTest, RepeatedDrawsAreRejectedWithUniqueOn) {
-    TRandomEngine engine(scripted({2, 2, 2, 0, 0, 1}));
+    qsizetype used = 0;
+    TRandomEngine engine(scripted({2, 2, 2, 0, 0, 1}, used));
     engine.SetLow(10);
     engine.SetHigh(12);
     engine.Unique = true;
     // With 10..12, draw 2 gives 12; the next two 2s are rejected, 0 gives 10, the repeated 0 is
     // rejected and 1 gives 11, which spends the range, so the fourth call gives 0.
-    EXPECT_EQ(engine.NextValue(), 12);
-    EXPECT_EQ(engine.NextValue(), 10);
-    EXPECT_EQ(engine.NextValue(), 11);
-    EXPECT_EQ(engine.NextValue(), 0);
+    EXPECT_EQ(engine.NextValue(), 12) << "script draws used: " << used;
+    EXPECT_EQ(engine.NextValue(), 10) << "script draws used: " << used;
+    EXPECT_EQ(engine.NextValue(), 11) << "script draws used: " << used;
+    EXPECT_EQ(engine.NextValue(), 0) << "script draws used: " << used;
 }
 
 TEST(RandomEngineTest, FreeDrawsMayRepeatAndCountNothing) {
-    TRandomEngine engine(scripted({1, 1, 1}));
+    qsizetype used = 0;
+    TRandomEngine engine(scripted({1, 1, 1}, used));
     engine.SetLow(0);
     engine.SetHigh(3);
-    EXPECT_EQ(engine.NextValue(), 1);
-    EXPECT_EQ(engine.NextValue(), 1);
+    EXPECT_EQ(engine.NextValue(), 1) << "script draws used: " << used;
+    EXPECT_EQ(engine.NextValue(), 1) << "script draws used: " << used;
     EXPECT_EQ(engine.count(), 0);
 }
 
@@ -85,18 +109,19 @@
 }
 
 TEST(RandomEngineTest, SettingABoundToItsValueKeepsTheDrawnValues) {
-    TRandomEngine engine(scripted({0, 1}));
+    qsizetype used = 0;
+    TRandomEngine engine(scripted({0, 1}, used));
     engine.SetLow(1);
     engine.SetHigh(2);
     engine.Unique = true;
-    EXPECT_EQ(engine.NextValue(), 1);
+    EXPECT_EQ(engine.NextValue(), 1) << "script draws used: " << used;
     // Re-setting each bound to the value it already has keeps the drawn set: count stays 1 and
     // value 1 stays excluded.
     engine.SetLow(1);
     engine.SetHigh(2);
     EXPECT_EQ(engine.count(), 1);
-    EXPECT_EQ(engine.NextValue(), 2);
-    EXPECT_EQ(engine.NextValue(), 0);
+    EXPECT_EQ(engine.NextValue(), 2) << "script draws used: " << used;
+    EXPECT_EQ(engine.NextValue(), 0) << "script draws used: " << used;
 }
 
 }  // namespace
